The artwork preview puts three editors side by side, one per pedal state, but nothing in the picture says which is which. Label each panel with its state, clear of the white knob card, so that someone checking the artwork need not remember the order.

The loop in renderPreview moves the origin by (w + 16) * i and calls drawEditor with states[i], and that is all a panel gets. The PedalState value is therefore known at the moment of drawing but never written into the picture. The result is saved as a PNG for a person to look at, and that person probably does not have the enum order in mind. The on and held panels are probably the easiest to confuse, because a pressed footswitch is a small part of a whole editor.

I want the words to depend on the PedalState value and not on the loop index, so that a caption still matches its panel if the order of the states changes. A switch in a small captionFor function does this, and many compilers can warn when a later enumerator has no case. Drawing the caption inside drawEditor would be the other obvious place, but text laid over the editor would cover the very artwork being judged. The loop body is better, because the origin is already set for the panel and the space below the editor is available there.

The one constraint is the white knob card, which is drawn after the loop at x 0, y h + 8, 200 wide and 96 high. A caption starting at the left edge of the first panel would be painted over by it. I start every caption at x 216 within its panel, which leaves 16 pixels after the card, and give it the card's own top and height so that the text is centred vertically beside it. Using the same x in all three panels keeps the captions aligned with each other. The ScopedSaveState restores the colour and font afterwards, so the captions do not affect what is drawn later.

With w at 512, the second panel's origin is at 528. Today PedalState::held draws only its editor there; with the caption, "Footswitch held" also appears from x 744 in the finished picture. For PedalState::on the text is "On" from x 216, to the right of the card's edge at 200. A useful check is that the caption area of each panel contains some pixels that differ from the background fill, and that the knob card's area is the same as before.

@@ -72,6 +72,19 @@
     held,
     bypassed
 };
+
+// The words under a panel that tell which state it shows.
+juce::String captionFor (PedalState state)
+{
+    switch (state)
+    {
+        case PedalState::on:       return "On";
+        case PedalState::held:     return "Footswitch held";
+        case PedalState::bypassed: return "Bypassed";
+    }
+
+    return {};
+}
 
 // Draws one panel, with later items covering earlier ones. The background is drawn down to the
 // editor's 1x size. The bypass darkening is drawn last and starts below the header, so it dims
@@ -148,6 +161,13 @@
         juce::Graphics::ScopedSaveState save (g);
         g.setOrigin ((w + 16) * i, 0);
         drawEditor (g, art, states[i]);
+
+        // The knob card takes the first 200 pixels below the first panel. Every caption starts at
+        // 216, so it clears the card there and sits at the same place under the other panels.
+        g.setColour (palette::lightText);
+        g.setFont (font (Face::montserratMedium, 18.0f));
+        g.drawText (captionFor (states[i]), Rectangle<float> (216.0f, (float) h + 8.0f, (float) w - 216.0f, 96.0f),
+                    juce::Justification::centredLeft, false);
     }
 
     drawWhiteKnobSample (g, art, Rectangle<float> (0.0f, (float) h + 8.0f, 200.0f, 96.0f));
